The spline builder of the element section tests always gives the same curve at the same place, so a section holding two distinguishable splines is not covered. Pin down that two exported splines get different group numbers; otherwise their chords would read as one curve.

In the fixture, Spline() takes no argument and always builds the control points (0, 0), (5, 5) and (10, 0). That suits a test of one curve, but two calls give two curves lying on each other, and nothing in the written coordinates tells their chords apart. A writer that gave a fixed number to every curve would still look right when only one spline is exported. The writer class holds a member m_nextGroupNumber that starts at 1, so it probably hands out a fresh number per curve, and that is the behaviour worth fixing in a test.

I give Spline a height y with a default of 0. Spline() still yields (0, 0), (5, 5), (10, 0), so existing calls keep their curve, while Spline(20) yields (0, 20), (5, 25), (10, 20). Changing the records with Poke after building them would be the other way, but a spline reaches its control points through an address in the record, so a parameter on the builder is much simpler. Moving the curve only in y keeps its shape, so it should be split into the same ten chords.

The new test exports Spline() and Spline(20) and expects twenty line records. The first follows the two-byte count and the fourteen bytes of the new class; each later one has a two-byte tag before its 47 bytes. Records 0 to 9 must share one number and records 10 to 19 another. The eleventh record must start at (0, 20), which shows that the second curve really begins there and that the numbers change at the right record.

I do not demand the literal value 2 for the second curve. What matters to a reader of the drawing is that both numbers are nonzero and differ, and a writer that skipped a number would still be correct. The size is asserted before any bytes are copied, so a different chord count stops the test instead of reading past the end of the section.

@@ -78,10 +78,10 @@
         hr::Set<double>(reinterpret_cast<void*>(entity), offset, value);
         return entity;
     }
-    // A quadratic spline of three control points from (0, 0) to (10, 0).
-    static uint64_t Spline() {
+    // A quadratic spline of three control points from (0, y) to (10, y).
+    static uint64_t Spline(double y = 0) {
         const double knots[6] = {0, 0, 0, 1, 1, 1};
-        const GeoPoint points[3] = {{0, 0}, {5, 5}, {10, 0}};
+        const GeoPoint points[3] = {{0, y}, {5, y + 5}, {10, y}};
         return HostAddSpline(-1, 2, 6, 3, 1, 0, 0, 0, 0, knots, nullptr, points);
     }
     static uint64_t Composite(const std::vector<uint64_t>& members) {
@@ -231,6 +231,24 @@
     EXPECT_NEAR(ends[1], 0, 1e-9);
     EXPECT_NEAR(ends[2], 10, 1e-9);
     EXPECT_NEAR(ends[3], 0, 1e-9);
+}
+
+// Two splines take different group numbers, so that their chords do not read as one curve.
+TEST_F(ElementWriteTest, TwoSplinesTakeDifferentGroupNumbers) {
+    Export({Spline(), Spline(20)});
+    const Bytes s = Section();
+    const size_t tag = 2, line = 15 + 32, first = 2 + 14;  // after the count and the new class
+    ASSERT_EQ(s.size(), first + line + 19 * (tag + line) + 2);
+    int32_t groups[20] = {};
+    for (int i = 0; i < 20; ++i) std::memcpy(&groups[i], &s[first + size_t(i) * (tag + line)], 4);
+    EXPECT_NE(groups[0], 0);
+    EXPECT_NE(groups[10], 0);
+    EXPECT_NE(groups[10], groups[0]);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(groups[i], groups[i < 10 ? 0 : 10]) << i;
+    double start[2] = {};  // of the second spline's first chord
+    std::memcpy(start, &s[first + 10 * (tag + line) + 15], 16);
+    EXPECT_NEAR(start[0], 0, 1e-9);
+    EXPECT_NEAR(start[1], 20, 1e-9);
 }
 
 // The member count of a definition is the number of records written after it, even when the
